Several checks on the client action natives would still pass if the native ignored what it was given. An opened web address is counted but not compared. The movie capture state is only asked for while it is on, a clan bonus reward is requested with a single value, and the recipe rate is tried on a single recipe. No test looks at an ini file on disk after a refresh, or at a second file with an unsaved change. Please tighten these checks so that each result is tied to its input. The client's behaviour must not change.

These tests run each native as compiled script does and then check what the call caused. That only proves something if the expected effect depends on the input. In several places here, a native that dropped its argument or answered with a constant would give the same result as a correct one.

The clearest case is the address loop. It checks `Launched.URLs().Num()` against 1 or 0, which separates opened from refused addresses but says nothing about which address was opened. For `https://guide.example/quests?id=3`, a native that cut off the query or opened a fixed page would also record one entry, and the present line would accept it. `FLaunchURLCapture` already records the addresses themselves, so the missing comparison needs no new support.

I keep the count and add a lookup of `Case.Address` in the recorded list for the cases marked `bOpened`. The count still proves that there is exactly one launch, and the lookup proves that it is the right one. I use `ContainsItem` because `FString` equality ignores letter case. The capital `HTTP://guide.example` is accepted because the scheme's case does not matter, and this test has no reason to fix the spelling in which the launcher records it. A missing record also fails cleanly this way, where indexing element 0 would read past the end of an empty array.

The movie capture check has a different weakness. It sets `GQvVideoRecoderCapturing` to 1 and passes the answer to `EXPECT_TRUE`. `CallInt` starts its result at -7 so that an unwritten result stands out, but -7 is not zero, so `EXPECT_TRUE` accepts it. A native that never wrote its result would pass here, and so would one that always answered 1.

A loop over 0 and 1 with `EXPECT_EQ` closes both holes. With the flag at 0 the answer must be 0, which neither -7 nor a constant 1 satisfies, and with the flag at 1 it must be 1. I put 0 first so that the global flag still ends at 1, as it does now, and whatever runs after this point starts from the same state as before.

For the clan bonus reward, the only row passes 2 and expects "2". The row shows that a value reaches the server, but not that it is the value the script passed. A second row with 1 and "1" settles that inside the existing table, and the loop already clears the requests before each case. I stay with a small value next to the present one, because I do not want to claim anything about how the native treats an index outside the rewards that exist.

The recipe test is the one I restructure. It defines recipe 12 with a success rate of 70 and an offering value of 1000, then tries several offers against it. Every expected gain therefore rests on 30 missing percent and a full value of 1000. An implementation with those two numbers written into it, or one that kept using the first recipe it saw, would pass every line.

A table in which each row names its recipe, success rate, full value, offer and gain removes that blind spot, and it matches the way the other tests in this file are laid out. Recipe 13 has a success rate of 40 and a full value of 2000, so 60 percent are missing. An offer of 1500 is three quarters of 2000 and must give 45, while the numbers of recipe 12 would cap it at 30. An offer of 3000 must stop at 60. Recipe 14 already succeeds every time, so nothing is missing and even an offer of twice the full value must give 0.

I also add the edge of the cap. For recipe 12 an offer of 1000 must give 30, and 999 gives 29.97, which rounds down to 29. Today the nearest offers are 500 and 2000, so a cap that started too early or rounding to the nearest integer just below the full value would go unnoticed. In the same way, 1999 for recipe 13 gives 59.97 and so 59. I choose fractions that are either exact in binary or clearly away from an integer, so the expectations do not depend on whether the native multiplies or divides first.

The alternative would be to keep the `Rate` lambda and append a second block for another recipe. That would repeat the setup and hide the relation between the numbers, whereas the table shows it in every row. The present offers of 2000, 500, 333, 0 and `1 << 40` all keep their expected gains. The check that the recipe book gives 0 moves into the loop, so it now holds for each offer in the table and not only for 500. The offer still travels as `FINT64`, and -7 remains the start value of the result.

The ini refresh needs a test of its own. `GConfig` is a cache, and reading a value back through it shows what the cache holds or reloads, not what the file looks like to another program. The cache promises that a changed value rewrites only its own line and that a flush with a name concerns only that file. A refresh that flushed every file would break the second promise for the script's caller, because it would write out changes somebody else had not meant to save yet.

The new test therefore creates two files with the same text, including a comment and a second key, and changes `Count` in both through `GConfig`: to 5 in `Tools.ini` and to 6 in `Other.ini`. Before the refresh, `Tools.ini` on disk must still say 1, which proves that the later 5 comes from the refresh. After refreshing `Tools.ini`, its text must have only that line changed, `Other.ini` must be untouched on disk, and the cache must still answer 6 for it. Refreshing `Other.ini` then writes the 6. That second call also takes the file out of the cache before the temporary folder is removed, so nothing pending outlives the test.

To look at the disk I add a small reader, `DiskText`, to the fixture. It uses a binary `std::ifstream` on the folder's path, so no part of `GConfig` takes part in the comparison and line endings are compared as they are. The standard headers it needs are included directly, although `TempFolder.h` happens to bring in some of them.

One assumption remains. I take it from the interface of `Flush` and from the purpose of the native that `RefreshINI` passes its name on, and that is probably how it is written. If it flushed all files instead, the check on `Other.ini` would fail, and that is a fault this test ought to show. Everything stays within the tests, so the client itself behaves as before.

@@ -12,6 +12,10 @@
 #include "VideoRecoder.h"
 #include "Binding/ScriptStructsItem.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 class ClientActionNativesTest : public QueryNativesTest
 {
 protected:
@@ -24,6 +28,13 @@
         TArray<FString> Calls = Engine.GetAudioSubsystem()->GetCalls();
         Engine.GetAudioSubsystem()->ClearCalls();
         return Calls;
+    }
+    // The file's bytes as they are on disk, read past GConfig, which may hold a change that it
+    // has not written yet.
+    static std::string DiskText(const FTempFolder& Folder, const std::string& Relative)
+    {
+        std::ifstream In(Folder.GetPath() / Relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     }
 };
 
@@ -116,6 +127,10 @@
         FLaunchURLCapture Launched;
         Run(TEXT("OpenGivenURL"), [&](FScriptCall& Call) { Call.String(Case.Address); });
         EXPECT_EQ(Launched.URLs().Num(), Case.bOpened ? 1 : 0) << Utf8(Case.Address);
+        // The one address opened is the one given. The comparison ignores letter case, as the
+        // launch does for the scheme.
+        if (Case.bOpened)
+            EXPECT_TRUE(Launched.URLs().ContainsItem(FString(Case.Address))) << Utf8(Case.Address);
     }
     GQvHomeURL = TEXT("https://home.example");
     GQvVintrelHomeURL = TEXT("https://vintrel.example");
@@ -144,6 +159,7 @@
         const TCHAR* Sent;
     } Cases[] = {
         {TEXT("PledgeBonusOpen"), -1, TEXT("RequestPledgeBonusOpen"), TEXT("")},
+        {TEXT("PledgeBonusReward"), 1, TEXT("RequestPledgeBonusReward"), TEXT("1")},
         {TEXT("PledgeBonusReward"), 2, TEXT("RequestPledgeBonusReward"), TEXT("2")},
         {TEXT("PledgeBonusRewardList"), -1, TEXT("RequestPledgeBonusRewardList"), TEXT("")},
         {TEXT("RefreshPrivateMarketInfo"), -1, TEXT("RequestRefreshPrivateMarketInfo"), TEXT("")},
@@ -170,8 +186,12 @@
     Engine.SettingsCalls.Empty();
     Run(TEXT("MovieCaptureToggle"));
     EXPECT_TEXT_EQ(Engine.SettingsCalls, TArray<FString>{FString(TEXT("ToggleMovieCapture"))});
-    GQvVideoRecoderCapturing = 1;
-    EXPECT_TRUE(CallInt(TEXT("IsNowMovieCapturing")));
+    // Compared as numbers, because the -7 of a result that was never written would count as true.
+    for (const INT Capturing : {0, 1})
+    {
+        GQvVideoRecoderCapturing = Capturing;
+        EXPECT_EQ(CallInt(TEXT("IsNowMovieCapturing")), Capturing);
+    }
     // Checked first, because the flag is global and the check after RefuseLogin would prove
     // nothing if it were already set.
     EXPECT_FALSE(GIsRequestingExit);
@@ -211,27 +231,76 @@
     GConfig->Flush(1, *File);
 }
 
+// A refresh concerns the named file only, and in it only the lines that were changed.
+TEST_F(ClientActionNativesTest, ARefreshLeavesOtherFilesAndOtherLinesAlone)
+{
+    const std::string Before = "[Game]\n; kept\nCount=1\nName=Old\n";
+    FTempFolder Elsewhere(FTempFolder::InBuildTree());
+    Elsewhere.WriteText("Tools.ini", Before);
+    Elsewhere.WriteText("Other.ini", Before);
+    const FString File = Elsewhere.File("Tools.ini");
+    const FString Other = Elsewhere.File("Other.ini");
+    GConfig->SetInt(TEXT("Game"), TEXT("Count"), 5, *File);
+    GConfig->SetInt(TEXT("Game"), TEXT("Count"), 6, *Other);
+    // The change is still in memory only, so the 5 found below was written by the refresh.
+    EXPECT_EQ(DiskText(Elsewhere, "Tools.ini"), Before);
+
+    Run(TEXT("RefreshINI"), [&](FScriptCall& Call) { Call.String(*File); });
+    EXPECT_EQ(DiskText(Elsewhere, "Tools.ini"), "[Game]\n; kept\nCount=5\nName=Old\n");
+    // The other file's change is neither written nor lost.
+    EXPECT_EQ(DiskText(Elsewhere, "Other.ini"), Before);
+    INT Count = 0;
+    EXPECT_TRUE(GConfig->GetInt(TEXT("Game"), TEXT("Count"), Count, *Other));
+    EXPECT_EQ(Count, 6);
+
+    // This also drops the other file from the cache while its folder still exists.
+    Run(TEXT("RefreshINI"), [&](FScriptCall& Call) { Call.String(*Other); });
+    EXPECT_EQ(DiskText(Elsewhere, "Other.ini"), "[Game]\n; kept\nCount=6\nName=Old\n");
+}
+
 TEST_F(ClientActionNativesTest, TheOfferedValueRaisesTheRecipesRateUpToWhatIsMissing)
 {
-    FQvRecipeData Recipe;
-    Recipe.Index = 12;
-    Recipe.SuccessRate = 70;
-    GQvGameData->SetRecipeData(Recipe);
-    // With a success rate of 70, 30 percent are missing, and 1000 is the value that earns all of
-    // them.
-    Console->SetRecipeOfferingData(1, Recipe.Index, 1000);
-    const auto Rate = [&](SQWORD Offered, UBOOL bShop) {
-        // The offered value travels as a 64-bit structure, not as an INT, which one of the cases
-        // below needs.
-        return Call<INT>(TEXT("RefreshRecipeOfferingRate"),
-                         [&](FScriptCall& Call) { Call.Struct(FINT64(Offered)).Bool(bShop); }, -7);
-    };
-    // The gain is the missing 30 times the offered share of 1000, rounded down and capped at 30:
-    // 500 gives 15, 333 gives 9.99 and so 9, and 2000 stops at 30. 1 << 40 does not fit in 32 bits
-    // and must still reach the cap instead of wrapping to 0.
-    for (const auto& [Offered, Expected] : {std::pair{SQWORD(2000), 30}, {SQWORD(500), 15}, {SQWORD(333), 9},
-                                            {SQWORD(0), 0}, {(SQWORD(1) << 40), 30}})
-        EXPECT_EQ(Rate(Offered, 1), Expected) << Offered;
-    // The same offer of 500 gave 15 with the shop flag set.
-    EXPECT_EQ(Rate(500, 0), 0) << "the recipe book shows no recipe";
-}
+    // FullValue is the offered value that earns all the percent missing from the success rate.
+    // The gain is the missing percent times the offered share of FullValue, rounded down and
+    // capped at the missing percent. With 30 missing and a FullValue of 1000, 500 gives 15, 333
+    // gives 9.99 and so 9, 999 gives 29.97 and so 29, and 2000 stops at 30. 1 << 40 does not fit
+    // in 32 bits and must still reach the cap instead of wrapping to 0. The other recipes show
+    // that both numbers come from the recipe on offer; the last one has nothing missing.
+    const struct
+    {
+        INT Recipe;
+        INT SuccessRate;
+        INT FullValue;
+        SQWORD Offered;
+        INT Gain;
+    } Cases[] = {
+        {12, 70, 1000, 2000, 30},
+        {12, 70, 1000, 1000, 30},
+        {12, 70, 1000, 999, 29},
+        {12, 70, 1000, 500, 15},
+        {12, 70, 1000, 333, 9},
+        {12, 70, 1000, 0, 0},
+        {12, 70, 1000, SQWORD(1) << 40, 30},
+        {13, 40, 2000, 3000, 60},
+        {13, 40, 2000, 1999, 59},
+        {13, 40, 2000, 1500, 45},
+        {14, 100, 1000, 2000, 0},
+    };
+    for (const auto& Case : Cases)
+    {
+        FQvRecipeData Recipe;
+        Recipe.Index = Case.Recipe;
+        Recipe.SuccessRate = Case.SuccessRate;
+        GQvGameData->SetRecipeData(Recipe);
+        Console->SetRecipeOfferingData(1, Recipe.Index, Case.FullValue);
+        const auto Rate = [&](UBOOL bShop) {
+            // The offered value travels as a 64-bit structure, not as an INT, which one of the
+            // cases above needs.
+            return Call<INT>(TEXT("RefreshRecipeOfferingRate"),
+                             [&](FScriptCall& Call) { Call.Struct(FINT64(Case.Offered)).Bool(bShop); }, -7);
+        };
+        EXPECT_EQ(Rate(1), Case.Gain) << Case.Recipe << " " << Case.Offered;
+        // The same offer without the shop flag gains nothing.
+        EXPECT_EQ(Rate(0), 0) << "the recipe book shows no recipe";
+    }
+}
